When a picture fails its golden comparison on content, the message gives only how many pixels differ and their share. It should also say where in the picture the differences lie and how large the worst one is, so that font noise and a real change can be told apart from the test log.

The loop in matchesGolden computes off, the largest channel difference of a pixel, compares it with kChannelTolerance, and then keeps nothing but the count in different. By the time share exceeds kDifferentShare, the coordinates and the size of each difference are gone, so the message can only print the count, the percentage and the path of the saved picture. Many tests call this function through EXPECT_TRUE, for whole windows as well as small icon sheets. If such a test fails on another machine, the saved picture is probably not at hand, and the log alone does not say whether one button moved or the text is slightly off everywhere.

I want to collect two facts while the loop already has them: the bounding rectangle of the differing pixels, and the largest off with its position. Uniting a QRect with a one-pixel QRect works from an empty start, so the first differing pixel needs no special case. Saving a second picture that marks the differences would show more, but it would leave another file in the temporary folder and would still not help someone who reads only the log. The new values are updated only for pixels that already count as different, so they describe the same pixels as the count, and the pass or fail decision still rests on share alone.

Take a 100x100 picture where 25 pixels pass the tolerance, filling a 5x5 block whose top left corner is (10, 20), and the worst of them is off by 90 at (12, 22). Today the message says that 25 pixels differ, about 0.25%, and then names the picture. With the change it also says that they lie within 5x5 at (10, 20) and that the furthest is off by 90 at (12, 22). The same 25 pixels scattered over the picture give the same count today, but would then show a much larger rectangle.

If several pixels share the largest difference, the strict comparison keeps the first one in scan order, so the message is stable between runs. The failure branch needs a share above kDifferentShare, so at least one pixel has been counted and the rectangle is never empty there. The existing wording around the count and the picture path stays, in case someone searches logs for it. A test should compare against a golden with a known block of changed pixels, and check the rectangle, the largest difference and its position in the message.

@@ -59,6 +59,11 @@
                << keepActual(picture, name).toStdString();
 
     qint64 different = 0;
+    // For the failure message: the bounding rectangle of the differing pixels, and the largest
+    // channel difference among them with the first place where it occurs.
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
@@ -68,8 +73,14 @@
             const int off =
                 std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
                           std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
-            if (off > kChannelTolerance)
+            if (off > kChannelTolerance) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+            }
         }
     }
     // The qint64 product keeps width times height from overflowing int. With 0.002, a 100x100
@@ -78,6 +89,8 @@
     if (share > kDifferentShare)
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << different << " pixels differ (" << share * 100
-               << "%); picture at " << keepActual(picture, name).toStdString();
+               << "%) within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+               << area.y() << "), the furthest off by " << worst << " at (" << worstAt.x() << ", "
+               << worstAt.y() << "); picture at " << keepActual(picture, name).toStdString();
     return ::testing::AssertionSuccess();
 }
